`quandrel --version` and `quandrel --help` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that captures the version then gets an empty file and exit status 0. When the text cannot be written, both options should say so on standard error and exit with status 1. Normal output and its status 0 stay as they are.

`AnswerInformationOption` prints the version with `std::printf` or the usage text with `std::fputs`, ignores what either call returns, and then returns 0. Its comment says that this value is the exit status, so the program claims success without knowing whether anything was written. Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a text this short only goes into the buffer. The real write happens at the flush during normal process exit, and a failure there does not change the exit status.

The answer therefore has to be flushed before the status is decided. I put the write, the flush and the error report into one small helper, `WriteAnswer`, which returns 0 or 1, and both options return its result. Repeating the checks in each branch would also work, but the two copies could drift apart. Checking `std::ferror(stdout)` without a flush would miss the buffered case, which is the common one. The version line becomes a `std::string` built from `kProgramVersion`, so the helper takes plain text and `kUsage` goes through it unchanged. The printed bytes are the same as before.

Take `quandrel --version > /dev/full`. Under the present lines, `std::printf` puts `quandrel 5.7.0` and a newline into the buffer and reports success, and the function returns 0. The output is lost at exit without a message. Under the new lines, `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The helper prints `quandrel: cannot write to standard output:` followed by the system's text for that error on standard error, and the status is 1. With a working terminal or file, `quandrel --version` still prints `quandrel 5.7.0` and returns 0.

Some edge cases matter. On a line-buffered terminal the write can fail inside `std::fputs` itself, so its result is tested as well as that of the flush. `errno` is read straight after the failing call, as an argument to the error message, so no other library call can overwrite it first; this needs `<cerrno>`, while `<cstring>` is already included. A pipe whose reader has gone usually ends the process with `SIGPIPE` before the helper can return, and I leave that default alone. A caller that deliberately closes standard output now gets status 1 instead of 0, which is correct because the requested text went nowhere.

A test should run `--version`, `--help` and `-h` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error. The same three options with captured output should give status 0, the same text as today and nothing on standard error. None of these runs needs a window system, because the options are answered before one is used.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,17 +26,29 @@
     "Qt's own options are taken too (-platform offscreen, -style fusion).\n"
     "quandrel-cli runs the calculators from the command line.\n";
 
+// Writes the answer to an information option to standard output. Returns the
+// exit status: 0 when the whole text was written, else 1, with the reason on
+// standard error. The text is flushed here because a redirected output is
+// buffered: a full disk shows only at the flush, and the one at exit fails
+// without a word.
+int WriteAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quandrel: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 // --version and --help are answered before any window system is needed.
-// Returns the exit status when one of them was given.
+// Returns the exit status when one of them was given: 0, or 1 when the
+// answer could not be written.
 std::optional<int> AnswerInformationOption(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("quandrel %s\n", std::string(quandrel::kProgramVersion).c_str());
-      return 0;
+      return WriteAnswer("quandrel " + std::string(quandrel::kProgramVersion) + "\n");
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return WriteAnswer(kUsage);
     }
   }
   return std::nullopt;
